Tests in the ProfileHead suite may run the same record diff several times, but only the first run starts from the key that the test set up. Later runs start with whatever the previous run left in it, so their placeholder texts and their view can depend on the order of the runs. Every run should start from the test's own key, and a diff that moves key 0 off the profile's slot should fail. The two tests on flags other than exactly 1 expect only silence today; they should also show that the same records speak up once the flag is 1.

The constructor of ProfileHead writes slot into diff.key[0] once, and elements() then calls diff.elements() directly. The key in Diff is both input and output: it holds the key before the run, and after the run it holds whatever the diff left there. So the constructor prepares only the first run of a test. The comment in elements() says that a test may change diff and call again, and for the two records that is true, because both are stored into the slot on every call. For the key it is not.

Key 0 is the profile's index, and key 1 is the number of a part, such as a UNI port, a policer or a shaper. A record diff that walks through its parts has good reason to count them in key 1, so for some kinds key 1 probably differs after a run. Key 0 probably stays where it is, since a diff that moved it would look up another slot's name when it enters the view. Nothing in elements() checks either of these.

PlaceholdersInTextsAreSubstituted makes the difference concrete. It sets key 1 to 7 and expects the description "$ID1 of $ID0" to come out as "   7 of   31". That holds for the single run it makes today. If the diff left 3 in key 1, a second call with the same records would give "   3 of   31", although the test changed nothing. With the key restored before each call, the second and third runs give "   7 of   31" as well.

The fix belongs in the fixture, not in the tests. I give ProfileHead its own key array, with slot in element 0 and zeros elsewhere, and elements() copies it into diff.key just before the run. The starting values match what the constructor produces now, so the first run of every test is unaffected. The constructor then has nothing left to do and goes away. Its remark about $ID0 coming out as 31 moves to the new member, where it still applies.

I could instead reset diff.key in each test that calls elements() repeatedly. That repeats the same line in many places, and the next test with a loop would forget it. I could also make Diff restore its key, but Diff promises to show the key as the diff left it, and the container dump test reads all.key[0] after its run. Changing the shared helper would take away something that a test relies on.

Restoring the key has one cost that I have to pay back. At present, a diff that moved key 0 would probably be noticed by accident, because the next run in the same test would enter the wrong view. Once every run gets a fresh key, that accident no longer happens. So elements() also checks after each run that diff.key[0] still equals slot. This is stricter than before, because it covers tests with a single run and runs whose result is empty.

I deliberately check key 0 only. Where key 1 ends up is a matter of how each diff counts its parts, and it may differ between kinds, so pinning it would tie the suite to a detail that no caller should need. A test that wants another value in key 1 now sets it on the fixture's key, since a value written into diff.key would be overwritten. The placeholder test is the one that has to follow, and its assignment moves accordingly.

The two tests on odd flags have a related weakness. They run the diff once per value in odd_values and expect Elements{} each time. An empty result says little alone, because records that cannot produce a command for some other reason are silent too. I end each loop by setting the same flag to 1 and running once more. The rename test must then give entering("gold") followed by name "silver", and the creation test must give the single element entering("gold"). In both tests only the flag changes between the silent runs and the last one, so the flag is shown to be the cause.

A new test covers the sequence most likely to disturb the key: a full dump, then an ordinary run, then the same dump again. With diff.all at 1 the dump covers equal settings as well, so it probably reaches more of the parts than an ordinary run does. The ordinary run changes only the description to "$ID1 of $ID0", and must give entering("gold") and "   7 of   31". After the description is emptied and diff.all is 1 again, the whole dump must equal the first one. Comparing it with the first dump avoids listing later elements, which differ between kinds.

The placeholder test itself runs its comparison three times and names the run in the failure message, so that a difference between the first run and a later one can be told apart from a wrong substitution. The expected texts stay as they are. The copy uses std::copy, from a header that the file already includes, and no product code is involved. What remains to confirm is that key 0 survives the run for all ten kinds, and the check in elements() does exactly that.

@@ -70,9 +70,6 @@
 template <class Kind>
 class ProfileHead : public testing::Test {
   protected:
-    // Key 0 is the slot number. The placeholder test relies on it, since $ID0 comes out as 31.
-    ProfileHead() { diff.key[0] = slot; }
-
     // The flag is set to exactly 1, because the tests below show that other nonzero flags neither
     // create nor rename a profile.
     void exists(typename Kind::Profile& profile, const char* name)
@@ -89,7 +86,12 @@
         Kind::slots(*session.cfg)[slot] = diff.after;
         // The session is opened only after the records are in place, and before the diff runs.
         session.open();
-        return diff.elements();
+        // A run hands diff.key back as the record diff left it, so each run gets the test's key anew.
+        std::copy(std::begin(key), std::end(key), diff.key);
+        const Elements result = diff.elements();
+        // The numbers of parts may change in the key, the profile's own slot may not.
+        EXPECT_EQ(diff.key[0], slot) << "the diff moved key 0 off the profile's slot";
+        return result;
     }
 
     std::string entering(const char* name) const
@@ -101,6 +103,10 @@
 
     // The container dump test checks that key 0 is left at this same value.
     static constexpr int slot = 31;
+    // The key that every run starts from; tests change this one, since elements() overwrites
+    // diff.key. Key 0 is the slot number. The placeholder tests rely on it, since $ID0 comes out
+    // as 31.
+    int key[10] = {slot};
     Session session;
     // The diff is built with the kind's record diff function, not the container's.
     Diff<typename Kind::Profile> diff{Kind::function};
@@ -174,6 +180,9 @@
         this->diff.before.exist = flag;
         EXPECT_EQ(this->elements(), Elements{});
     }
+    // It is the flag that keeps those runs silent: with exactly 1 the same names give the rename.
+    this->diff.before.exist = 1;
+    EXPECT_EQ(this->elements(), (Elements{this->entering("gold"), "name \"silver\""}));
 }
 
 TYPED_TEST(ProfileHead, OnlyAProfileWhoseFlagIsExactlyOneIsCreated)
@@ -183,6 +192,9 @@
         this->diff.after.exist = flag;
         EXPECT_EQ(this->elements(), Elements{});
     }
+    // It is the flag that keeps those runs silent: with exactly 1 the same record is created.
+    this->diff.after.exist = 1;
+    EXPECT_EQ(this->elements(), Elements{this->entering("gold")});
 }
 
 TYPED_TEST(ProfileHead, ProfileWithANonsenseFlagShowsItsDescription)
@@ -273,11 +285,35 @@
     this->exists(this->diff.before, "gold");
     this->exists(this->diff.after, "g$ID0");
     put(this->diff.after.description, "$ID1 of $ID0");
-    this->diff.key[1] = 7;
+    this->key[1] = 7;
     // $ID0 takes key 0 (31) and $ID1 takes key 1 (7), each right-aligned to four characters. The
-    // view is still entered under the literal old name.
-    EXPECT_EQ(this->elements(),
-              (Elements{this->entering("gold"), "name \"g  31\"", "", "description \"   7 of   31\""}));
+    // view is still entered under the literal old name. Later runs show the same numbers.
+    for (const int run : {1, 2, 3}) {
+        EXPECT_EQ(this->elements(),
+                  (Elements{this->entering("gold"), "name \"g  31\"", "", "description \"   7 of   31\""}))
+            << "run " << run;
+    }
+}
+
+TYPED_TEST(ProfileHead, RunAfterADumpStartsFromTheSameKey)
+{
+    this->exists(this->diff.before, "gold");
+    this->exists(this->diff.after, "gold");
+    this->key[1] = 7;
+    // A dump shows equal settings too, so it may leave the number of some part in key 1.
+    this->diff.all = 1;
+    const Elements dump = this->elements();
+    ASSERT_GE(dump.size(), 4U);
+
+    // $ID1 tells which key 1 the run after the dump began with.
+    this->diff.all = 0;
+    put(this->diff.after.description, "$ID1 of $ID0");
+    EXPECT_EQ(this->elements(), (Elements{this->entering("gold"), "description \"   7 of   31\""}));
+
+    // The same records and switches as at first give the same dump, to its last element.
+    this->diff.all = 1;
+    put(this->diff.after.description, "");
+    EXPECT_EQ(this->elements(), dump);
 }
 
 } // namespace
